Control texts are copied byte by byte with no regard for UTF-8. When GetText or GetSelString has to shorten a text for a small buffer, it can cut through a multi-byte character and hand back a broken tail, and malformed bytes given to a control are stored as they come. Shortened copies should end on a whole character. Texts given to a control should be kept as well-formed UTF-8: an unfinished character at the end is left off, other malformed bytes become question marks, and FindExact still finds such entries. Well-formed texts must be stored unchanged.

CopyText takes the smaller of the text's size and max_chars - 1, copies that many bytes and writes a terminator. The texts are std::string, so the size is a number of bytes, and nothing checks where the last copied byte falls. For plain ASCII this is harmless, because each character is one byte. A character outside ASCII takes two to four bytes in UTF-8, and a limit that falls between them leaves the buffer ending in the first part of a character.

The other half of the problem is on the way in. The TControl constructor stores its text argument directly, SetText assigns it directly, and AddString inserts std::string(text). A text that was damaged earlier, for example by such a cut, therefore stays damaged inside the control. Whatever shows it or compares it later has to cope with bytes that form no character. I have not confirmed how the backend decodes these texts, but UTF-8 is probably what it expects, and that has to be checked before this goes in.

Take the text "5 µm", which is the five bytes 35 20 C2 B5 6D. With max_chars equal to 4 the limit is 3, so the present CopyText copies 35 20 C2 and returns 3, and the buffer ends in half of the micro sign. Under the new code the count starts at 3 as well, but the byte at index 3 is B5, a continuation byte, so the count goes back to 2. The buffer then holds "5 " and the result is 2. With max_chars equal to 5 the count is 4, the byte at index 4 is the letter m, and "5 µ" comes back whole in both cases.

The backward step needs only one test: whether the first byte that is not copied is a continuation byte. If it is, the cut lies inside a character, and the count decreases until it stands on the byte that begins that character. When the whole text fits, the index equals the size, and reading a const std::string there gives the null terminator, which is not a continuation byte. The loop then does nothing, so no separate condition for the uncut case is needed. The count > 0 check stops the loop when not even the first character fits, and the buffer gets an empty text.

This rule relies on the stored text being well formed, which is why I want to handle both directions together. If only CopyText changed, a control could still hold a stray tail that reaches the buffer whenever the text fits completely. With the texts repaired as they arrive, the copy stays a short loop and does not have to validate anything itself.

For the repair I use a helper, WellFormed, which walks through the text one character at a time. ReadLead says how many bytes the first byte announces and which range the second byte must lie in. MatchingBytes counts how many of the following bytes agree with that. If the count equals the announced length, the character is copied unchanged, so a well-formed text comes out identical to what went in. The second-byte ranges matter because a test for continuation bytes alone would accept overlong forms, surrogates and values above U+10FFFF.

Malformed input falls into two cases that I treat differently. An unfinished character at the very end is the typical trace of a text cut by its byte count, so it is left off: "5 " followed by C2 becomes "5 ". Anything else malformed becomes a question mark, so that the loss stays visible. The text 35 20 B5 6D, which is "5 µm" in a single-byte encoding, is stored with its raw B5 byte today and becomes "5 ?m" with the new code.

The obvious alternative to the question mark is U+FFFD, the Unicode replacement character. I decide against it because it takes three bytes, so a repaired text could be longer than the one passed in. An edit's text limit is applied to typed text before the text is set, and if that path goes through SetText, a growing text could exceed the limit again. With a one-byte question mark and a dropped tail, the result is never longer than the input.

The two cases have one consequence that should be accepted knowingly. A text in a single-byte encoding that ends in an accented letter, such as "caf" followed by E9, looks like an unfinished three-byte character and becomes "caf" without a question mark. Guessing the encoding to avoid this would be unreliable, and the bytes alone do not tell the two situations apart. Texts in such an encoding should be converted before they reach a control.

In AddString the repair has to come before the search for the place, not just before the insertion. A text consisting of FF and then the letter a sorts after every ASCII entry in byte order, but its stored form "?a" sorts before the letters. If the place were computed from the raw text, a sorted list would end up out of order, and later upper_bound calls would run on a range that is no longer sorted. So I build the entry first and use it for both steps.

With the entry available as a std::string, the comparison lambda in AddString is no longer needed. The default operator< on std::string compares the same bytes in the same order as the string_view comparison does now, and upper_bound still puts an equal entry after the existing ones. The entry can then be moved into the vector, which calls for the utility header. The adjustment of selected_ after the insertion keeps working on the same index.

FindExact needs the same treatment, because it compares its argument with stored entries. Without it, a caller that adds a malformed text and then looks for that same text would get -1, although the entry is there in its repaired form. The headless driver looks entries up by text through FindExact, so this would matter in practice. The cost is one temporary string per lookup, which is small next to the linear search. Two different malformed texts can become equal after the repair, and then the first one is found, in keeping with how duplicates are treated already.

The signatures stay as they are, and so does the meaning of the returned count: it is still the number of bytes placed before the terminator. Callers that pass a buffer with sizeof, as the run and parameter windows do, get the same result for ASCII input. What a caller can notice is a count smaller than max_chars - 1 for a text that did not fit, so a caller that compares the count with the buffer size to detect shortening would need a look. I do not expect one, but it should be checked.

Tests should pin down the micro sign example with max_chars of 4 and 5, and a buffer too small for the first character, which must give an empty text and 0. A four-byte character should survive SetText unchanged, while an encoded surrogate should turn into question marks. For lists, a malformed entry added to a sorted list should land at the place of its repaired form, and FindExact with the malformed text should return that index. A final case should set a text with an unfinished last character and expect Text() to end before it.

@@ -6,12 +6,17 @@
 // check boxes with two states. Not supported: multiple selection, three-state check boxes, item
 // data, deleting single entries.
 //
+// Texts are UTF-8. The constructors, SetText and AddString keep them well formed: an unfinished
+// character at the end is left off, any other malformed bytes become question marks. A text is
+// never longer than the one passed in, and a well-formed one is kept as it is.
+//
 // Every setter ends in Changed(), which tells the backend only once the parent window is on
 // screen; before that the backend learns the whole control when the window is made.
 #include "platform/controls.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/application.h"
 #include "platform/window.h"
@@ -20,10 +25,70 @@
 
 namespace {
 
-// Copies at most max_chars - 1 characters and a terminator, as every GetText of the platform does.
+// Whether c is a byte of a UTF-8 character after its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// What the first byte of a UTF-8 character tells about the character.
+struct lead_byte {
+  size_t length;       // its bytes, this one included; 0 when no character begins with this byte
+  unsigned char low;   // the range its second byte lies in
+  unsigned char high;
+};
+
+lead_byte ReadLead(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x80) return {1, 0x80, 0xBF};
+  if (byte < 0xC2) return {0, 0x80, 0xBF};   // a continuation byte, or an overlong form
+  if (byte < 0xE0) return {2, 0x80, 0xBF};
+  if (byte == 0xE0) return {3, 0xA0, 0xBF};  // lower ones are overlong forms
+  if (byte == 0xED) return {3, 0x80, 0x9F};  // higher ones are surrogates
+  if (byte < 0xF0) return {3, 0x80, 0xBF};
+  if (byte == 0xF0) return {4, 0x90, 0xBF};  // lower ones are overlong forms
+  if (byte < 0xF4) return {4, 0x80, 0xBF};
+  if (byte == 0xF4) return {4, 0x80, 0x8F};  // higher ones lie above U+10FFFF
+  return {0, 0x80, 0xBF};
+}
+
+// How many bytes at the start of text agree with its first byte, lead; at least 1.
+// REQUIRES: text is not empty.
+size_t MatchingBytes(std::string_view text, const lead_byte& lead) {
+  size_t count = 1;
+  while (count < lead.length && count < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[count]);
+    const bool fits =
+        count == 1 ? byte >= lead.low && byte <= lead.high : IsContinuation(text[count]);
+    if (!fits) break;
+    ++count;
+  }
+  return count;
+}
+
+// The text as well-formed UTF-8, never longer than it came.
+std::string WellFormed(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const lead_byte lead = ReadLead(text.front());
+    const size_t count = MatchingBytes(text, lead);
+    if (count == lead.length) {
+      result.append(text.substr(0, count));
+    } else if (lead.length == 0 || count < text.size()) {
+      result += '?';
+    }
+    // Otherwise the text ends inside a character, as a cut by bytes leaves it: drop that part.
+    text.remove_prefix(count);
+  }
+  return result;
+}
+
+// Copies at most max_chars - 1 bytes, whole characters only, and a terminator, as every GetText of
+// the platform does. Returns the number of bytes copied before the terminator.
 int CopyText(const std::string& text, char* buffer, int max_chars) {
   if (!buffer || max_chars < 1) return 0;
-  const int count = std::min(static_cast<int>(text.size()), max_chars - 1);
+  int count = std::min(static_cast<int>(text.size()), max_chars - 1);
+  // A cut inside a character moves back to its first byte. When the whole text fits, this reads
+  // the string's terminator, which is no continuation byte.
+  while (count > 0 && IsContinuation(text[static_cast<size_t>(count)])) --count;
   std::memcpy(buffer, text.data(), static_cast<size_t>(count));
   buffer[count] = '\0';
   return count;
@@ -33,7 +98,7 @@
 
 TControl::TControl(TWindow* parent, control_kind kind, int16_t id, std::string_view text, int16_t x,
                    int16_t y, int16_t w, int16_t h)
-    : Attr{x, y, w, h}, text_(text), parent_(parent), kind_(kind), id_(id) {}
+    : Attr{x, y, w, h}, text_(WellFormed(text)), parent_(parent), kind_(kind), id_(id) {}
 
 void TControl::SetGeometry(int16_t x, int16_t y, int16_t w, int16_t h) {
   Attr = {x, y, w, h};
@@ -41,7 +106,7 @@
 }
 
 void TControl::SetText(std::string_view text) {
-  text_ = text;
+  text_ = WellFormed(text);
   Changed();
 }
 
@@ -82,14 +147,15 @@
     : TControl(parent, kind, id, "", x, y, w, h), sorted_(sorted) {}
 
 int TListControl::AddString(std::string_view text) {
+  // The place is that of the entry as it is kept, so that the list stays sorted.
+  std::string entry = WellFormed(text);
   auto place = entries_.end();
   if (sorted_) {
     // Byte-wise order, as strcmp compares; an entry equal to others goes after them.
-    place = std::upper_bound(entries_.begin(), entries_.end(), text,
-                             [](std::string_view a, const std::string& b) { return a < b; });
+    place = std::upper_bound(entries_.begin(), entries_.end(), entry);
   }
   const int index = static_cast<int>(place - entries_.begin());
-  entries_.insert(place, std::string(text));
+  entries_.insert(place, std::move(entry));
   // The selected entry stays selected when an entry is inserted before it.
   if (selected_ >= index) ++selected_;
   Changed();
@@ -117,7 +183,9 @@
 }
 
 int TListControl::FindExact(std::string_view text) const {
-  auto found = std::find(entries_.begin(), entries_.end(), text);
+  // Entries are kept well formed, so the text is looked for in the form AddString gave it.
+  const std::string wanted = WellFormed(text);
+  auto found = std::find(entries_.begin(), entries_.end(), wanted);
   return found == entries_.end() ? -1 : static_cast<int>(found - entries_.begin());
 }
 
